The search tests only ask searchGames() which row a text selects. searchFinds() promises to say whether searchGames() would find a given game, were it shown, yet no check here calls it, so the two could drift apart unnoticed. Please have the search tests cover searchFinds() too: it should agree with searchGames() in each search they make, and it should be right for later matches, hidden games, the empty text, Turkish case folding and texts in brackets, including descriptions that begin with a bracket. Searching a list narrowed by the driver filter should be covered as well. Existing checks must stay.

The search tests go through one helper, search(), which passes kGames, the rows and the text to searchGames() and returns its result. That result is a single row or -1. Nothing in the search test asks searchFinds(), although GameSearch.h declares it right after searchGames() and defines it in terms of searchGames(): whether that function would find the game, were it shown.

This matters because the two functions answer the same question in different forms. If searchFinds() ignored case between the brackets, or accepted a bracketed text that is still being typed, every present check would pass. Its callers probably use it for games that the filter hides, and there searchGames() says nothing, so a wrong answer would go straight to the user.

The present result also hides information. search("pac") returns 1, because row 1 is the first whose description starts with the text. Row 2 starts with it as well, but a first-match result cannot show that. So I want a second helper that asks searchFinds() about each game of a table and returns the accepted positions as a string of digits. For "pac" it gives "12", and for "PAC-L" it gives "2".

I call that helper finds(). Returning a string of digits suits this file, which already compares expected rows as short strings, and a failure then prints the whole answer. It takes no ShownRows, because searchFinds() takes none: its answer is about the game alone. The digits stay unambiguous because the tables used here have six games.

Separate cases would leave the existing searches unused for the comparison, so I also let search() hold the two functions to each other. After calling searchGames(), it expects searchFinds() to refuse each shown game before the row found and to accept the game in that row. When the result is -1, it expects a refusal for each shown row. This follows directly from "takes the first match" in the header, and every existing call gains the check without changing its expected value.

An example shows the effect. search("pac", ShownRows::only({3, 2, 1})) returns 1 today, and that is all it verifies. With the new helper body it still returns 1, but it also checks that the game at position 3 is refused and that the game at position 2, in row 1, is accepted. Position 1 is left alone there, since a later match is legitimate and says nothing about the first one.

The comparison object has to be made inside each helper call, not once for the whole file. The test switches the default locale to Turkish and back, and a CaseInsensitiveCompare made earlier would probably keep the old collation. The header calls the object costly to make, but within one helper call it is shared by all the questions, and a handful of constructions in a test is harmless.

The Turkish block deserves its own questions. There, search("is") returns -1 and search("ıs") returns 4. Asking finds() in the same block should give an empty string and "4" respectively, over all six games and not only the five that search() offers by default. Both questions must stand before QLocale::setDefault(saved), otherwise they would test the ordinary folding.

The empty text is the next edge. With no shown rows, search("") has nothing to return and gives -1. But each game, were it shown alone, would be found by the empty text, so finds("") must give "012345", including the sixth game, whose description is empty. This is the clearest case of the two functions rightly giving different-looking answers, so I place the check right beside the one for the empty list.

For the bracket rules I prefer a second table over stretching kGames, whose positions the existing expectations depend on. The new table, kNamesakes, has the short names "beta" and "Beta", a game whose parent is "beta", and a description that begins with "[Delta]". The text "[beta]" must give "2" and "[Beta]" must give "3", while "[BETA]" gives nothing. The game with the parent "beta" must not be accepted, because only the short name counts.

The description beginning with a bracket covers a rule that is easy to break by good intentions. A text that begins with "[" is never compared with descriptions, so "[Delta" and "[Delta] G" find nothing although a description starts exactly that way. "[Delta]" finds nothing either, as no short name is "Delta", and that game is reachable as "[gamma]". I list these as text and expected positions, in the manner of the filter test, and derive the expected row of search() from the first digit.

To run search() on that table, I give it a third parameter for the table, defaulting to kGames. The existing calls compile as they are and mean the same. The comment above the helper speaks of an index into kGames, so it has to speak of the table instead. The comment above kGames says that the empty row is reachable only when asked for, which holds for search() but not for finds(), so it needs a word about that too.

The remaining piece is a list narrowed by the real driver filter instead of by hand-written positions. Filtering kNamesakes by "one" shows the games at positions 0, 2 and 5. Then "beta" must select row 1, and "[]" must select row 2. "[Beta]" gives -1 because its game belongs to the driver "two", while finds("[Beta]") gives "3". "[BETA]" also gives -1, but there finds() returns an empty string. A result of -1 alone cannot separate a hidden game from a missing one, and this test pins down that searchFinds() can.

I do not expect any production code to change, since each expectation follows from the contracts in GameSearch.h and DriverFilter.h or from checks that already stand. I use non-fatal expectations in search(), because it returns a value and gtest's fatal assertions need a void function. In the filter test, however, I assert the number of rows first, so that a broken selection stops there and does not produce a string of misleading search failures.

@@ -44,16 +44,43 @@
 namespace {
 
 // This is the search table plus a sixth row whose description and short name are empty. search()
-// offers only the first five rows by default, so that row is reachable only when asked for.
+// offers only the first five rows by default, so it reaches that row only when asked to. finds()
+// goes through all six.
 const GameTable kGames = {
     {"Galaxian", "galaxian", "", "galaxian"}, {"Pac-Man (Midway)", "pacman", "puckman", "pacman"},
     {"PAC-LAND", "pacland", "", "pacland"},   {"Puck Man", "puckman", "", "pacman"},
     {"Istanbul", "Puckman", "", "x"},         {"", "", "", "d"},
 };
 
-// The result is a position within rows, not an index into kGames.
-qsizetype search(const QString& text, const ShownRows& rows = ShownRows::all(5)) {
-    return searchGames(kGames, rows, text, CaseInsensitiveCompare());
+// The positions in the table, as digits, of the games that searchFinds() accepts for the text. No
+// rows are passed: searchFinds() tells of a game whether it is shown or not.
+QString finds(const QString& text, const GameTable& games = kGames) {
+    const CaseInsensitiveCompare compare;
+    QString positions;
+    for (const GameRecord game : games) {
+        if (searchFinds(game, text, compare))
+            positions += QString::number(game.position());
+    }
+    return positions;
+}
+
+// The result is a position within rows, not an index into the table. Each search also holds
+// searchFinds() to searchGames(): it accepts the game in the row found and refuses the shown games
+// before it. When no row is found, it refuses every shown game.
+qsizetype search(const QString& text, const ShownRows& rows = ShownRows::all(5),
+                 const GameTable& games = kGames) {
+    const CaseInsensitiveCompare compare;
+    const qsizetype found = searchGames(games, rows, text, compare);
+    const qsizetype refused = found < 0 ? rows.size() : found;
+    for (qsizetype row = 0; row < refused; ++row) {
+        EXPECT_FALSE(searchFinds(games[rows[row]], text, compare))
+            << text.toStdString() << " in row " << row;
+    }
+    if (found >= 0) {
+        EXPECT_TRUE(searchFinds(games[rows[found]], text, compare))
+            << text.toStdString() << " in row " << found;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,10 +88,14 @@
 TEST(GameSearch, FindsTheFirstShownDescriptionThatStartsWithTheTextOrTheBracketedShortName) {
     EXPECT_EQ(search("pac"), 1);
     EXPECT_EQ(search("PAC-L"), 2);
+    EXPECT_EQ(finds("pac"), "12"); // the later match too
+    EXPECT_EQ(finds("PAC-L"), "2");
     EXPECT_EQ(search("Puck Man and more"), -1); // longer than any description
     EXPECT_EQ(search(""), 0);
     // With no shown rows there is nothing to return, even for empty text.
     EXPECT_EQ(search("", ShownRows::only({})), -1);
+    // Yet the empty text would find any game, were it shown, even one without a description.
+    EXPECT_EQ(finds(""), "012345");
     // Position 0 holds row 3, which does not start with "pac". Position 1 holds row 2, so 1 is
     // returned, even though row 1 would match first in table order.
     EXPECT_EQ(search("pac", ShownRows::only({3, 2, 1})), 1); // rows, not master positions
@@ -74,6 +105,8 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(search("is"), -1);
     EXPECT_EQ(search("ıs"), 4);
+    EXPECT_EQ(finds("is"), "");
+    EXPECT_EQ(finds("ıs"), "4");
     QLocale::setDefault(saved);
     EXPECT_EQ(search("[puckman]"), 3);
     EXPECT_EQ(search("[Puckman]"), 4); // case-sensitive
@@ -85,6 +118,53 @@
     // second row, it is found at position 1.
     EXPECT_EQ(search("[pacland]", ShownRows::only({0, 1})), -1); // hidden by the filter
     EXPECT_EQ(search("[pacland]", ShownRows::only({0, 2})), 1);
+}
+
+namespace {
+
+// Two short names that differ only in case, one of them also a parent, and a description that
+// begins with a bracket.
+const GameTable kNamesakes = {
+    {"Alpha (Set 1)", "alpha", "beta", "one"}, {"ALPHA TWO", "alpha2", "", "two"},
+    {"Beta", "beta", "", "one"},               {"Island", "Beta", "", "two"},
+    {"[Delta] Gamma", "gamma", "", "three"},   {"", "", "", "one"},
+};
+
+} // namespace
+
+TEST(GameSearch, TellsOfEachGameWhetherTheTextWouldFindIt) {
+    const ShownRows all = ShownRows::all(std::ssize(kNamesakes));
+    // "the text|the positions of the games it finds". Only the beginning of a description counts,
+    // and only a whole short name in brackets; parents and drivers never do. A text that begins
+    // with a bracket is not looked for in the descriptions.
+    for (const QString c : {"al|01", "ALPHA T|1", "beta|2", "is|3", "betas|", "set 1|", "alpha2|",
+                            "[alpha]|0", "[beta]|2", "[Beta]|3", "[BETA]|", "[]|5", "[two]|",
+                            "[|", "]|", "[beta|", "[beta] |", "[Delta|", "[Delta]|", "[Delta] G|",
+                            "[gamma]|4"}) {
+        const QString text = c.section('|', 0, 0);
+        const QString positions = c.section('|', 1, 1);
+        EXPECT_EQ(finds(text, kNamesakes), positions) << text.toStdString();
+        // With every game shown, the first of them is the row to select.
+        EXPECT_EQ(search(text, all, kNamesakes),
+                  positions.isEmpty() ? -1 : positions.left(1).toInt())
+            << text.toStdString();
+    }
+}
+
+TEST(GameSearch, SelectsAmongTheFilteredGamesAndStillTellsOfTheHiddenOnes) {
+    // The driver "one" leaves the games at 0, 2 and 5.
+    const ShownRows rows = valueOf(selectDrivers("one", kNamesakes)).rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(search("al", rows, kNamesakes), 0);
+    EXPECT_EQ(search("beta", rows, kNamesakes), 1);
+    EXPECT_EQ(search("[]", rows, kNamesakes), 2);
+    // A hidden game and a missing one both give -1; searchFinds() tells them apart.
+    EXPECT_EQ(search("ALPHA T", rows, kNamesakes), -1);
+    EXPECT_EQ(finds("ALPHA T", kNamesakes), "1");
+    EXPECT_EQ(search("[Beta]", rows, kNamesakes), -1);
+    EXPECT_EQ(finds("[Beta]", kNamesakes), "3");
+    EXPECT_EQ(search("[BETA]", rows, kNamesakes), -1);
+    EXPECT_EQ(finds("[BETA]", kNamesakes), "");
 }
 
 namespace {
